Relative times such as "+2 hours 30 minutes" only understand hours and minutes. "+1 day" or "+2 weeks" is rejected as invalid, and "+1 day 2 hours" silently means two hours from now, so a schedule can land on the wrong day. Please accept days and weeks too, alone or combined with hours and minutes, keeping the wall-clock time when the clocks change.

For text that starts with "+", `parseWhen` collects every match of `(\d*)\s*(hours?|minutes?)`, converts each to seconds and adds the sum to `now`. Text between the matches is skipped, so a missing unit fails in two ways. "+2 weeks" has no match, `any` stays false and the result is an invalid `QDateTime`. "+1 day 2 hours" is worse: the day is skipped as filler and only the hours count. With `now` at 10:00 on 2 May, it gives 12:00 on 2 May, when the user means 12:00 on 3 May. The schedule routes pass the form's "start" value through this function, so the wrong day would be stored without any complaint.

The smallest step would be to add two more factors, 86400 and 604800, to the seconds sum. I decide against that because a day in a calendar is not always 24 hours. In a zone that moves its clocks forward overnight, "+1 day" from Saturday 15:00 would come out as Sunday 16:00. `QDateTime::addDays` keeps the wall-clock hour, which is what someone planning a schedule expects. Hours and minutes stay elapsed time through `addSecs`. I put this distinction into a small helper, `addAmount`, next to the other time helpers, and let `parseWhen` apply the amounts to a running `when` that starts at `now`.

Amounts are therefore applied in the order they are written. For hours and minutes alone this gives the same moment as the sum: "+2 hours 30 minutes" is still 9000 seconds after `now`. When days are mixed with hours, the order can only matter near a clock change, and following the written order is the easiest rule to explain.

The pattern needs some care. The present one allows an empty amount, so "+hour" counts as zero hours and yields `now`. I leave that as it is, but extending the same leniency to days would make "+monday" match its last three letters and turn from invalid into `now`. Days and weeks therefore require at least one digit, and a word boundary after the unit keeps "2 weekday" from being read as two weeks. A branch-reset group, `(?|...)`, gives both alternatives the same capture numbers, so the loop still reads the amount from capture 1 and the unit from capture 2. The `any` flag keeps its role: "+0 days" is a valid `now`, just like "+0 minutes".

A test should pin "+1 day", "+2 weeks" and "+1 day 2 hours" against a fixed `now`; from 10:00 on 2 May they give 10:00 on 3 May, 10:00 on 16 May and 12:00 on 3 May. It should also check that "+2 hours 30 minutes" is unchanged and that "+monday" remains invalid. A case across a daylight saving change is worth having, but it needs a fixed time zone to be reliable.

@@ -73,6 +73,18 @@
 QDateTime minutesAgo(const QJsonObject& object, const QDateTime& now)
 {
     return now.addSecs(-60 * qint64(object.value(QStringLiteral("minutesAgo")).toInt()));
+}
+
+// Moves a time by an amount of minutes, hours, days or weeks; the unit may be singular or plural.
+// Days and weeks follow the calendar and keep the wall-clock time, so across a daylight saving
+// change a day is not 24 hours long. Hours and minutes are elapsed time.
+QDateTime addAmount(const QDateTime& time, qint64 amount, const QString& unit)
+{
+    if (unit.startsWith(QLatin1String("week")))
+        return time.addDays(amount * 7);
+    if (unit.startsWith(QLatin1String("day")))
+        return time.addDays(amount);
+    return time.addSecs(unit.startsWith(QLatin1String("hour")) ? amount * 3600 : amount * 60);
 }
 
 // Works on its own copy, so the caller's object keeps its keys. Keys that are absent are ignored.
@@ -354,22 +366,25 @@
     const QString trimmed = value.trimmed();
     if (trimmed.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
         return now;
-    // Adds up each amount with its unit: "+2 hours 30 minutes" is 7200 + 1800 = 9000 seconds from
-    // now. Text between the matches is skipped.
+    // Applies each amount with its unit in the order written: "+2 hours 30 minutes" is 7200 + 1800 =
+    // 9000 seconds from now, "+1 day 2 hours" is two hours after this time tomorrow. Text between
+    // the matches is skipped.
     if (trimmed.startsWith(QLatin1Char('+'))) {
-        static const QRegularExpression part(QStringLiteral("(\\d*)\\s*(hours?|minutes?)"));
-        qint64 seconds = 0;
+        // Days and weeks need a number, so that "+monday" stays invalid. The (?| group gives both
+        // alternatives the same capture numbers.
+        static const QRegularExpression part(
+            QStringLiteral("(?|(\\d*)\\s*(hours?|minutes?)|(\\d+)\\s*(days?|weeks?)\\b)"));
+        QDateTime when = now;
         bool any = false;
         auto it = part.globalMatch(trimmed);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            const qint64 amount = match.captured(1).toLongLong();
-            seconds += match.captured(2).startsWith(QLatin1String("hour")) ? amount * 3600 : amount * 60;
+            when = addAmount(when, match.captured(1).toLongLong(), match.captured(2));
             any = true;
         }
         // The flag tells "+0 minutes", which is a valid now, from text without any unit, which is
         // invalid.
-        return any ? now.addSecs(seconds) : QDateTime();
+        return any ? when : QDateTime();
     }
     return parseIso(trimmed);
 }
